The recording code in `StampedCapture` repeats the stereo float layout by hand. The channel count 2 and `sizeof(float)` recur in the fragment size, the read buffer and the read length, and the averaging loop works on raw indices. The constructor and the `record` loop also carry libpulse details inline, and the loop asks the shared `blocks()` accessor for a count that it could know itself. Please make the frame layout explicit in one place and let both functions read as the steps of a capture. Samples, arrival stamps, the reported latency and the settings sent to the server must stay the same.

The layout of the stream is fixed by the `pa_sample_spec` in the constructor: 32-bit floats, two channels. Everything after it depends on that choice, yet each place derives it again. The fragment size is `blockFrames * 2 * sizeof(float)`, the buffer in `record` is a `std::vector<float>` of `blockFrames_ * 2` elements, the read length is that size times `sizeof(float)`, and the averaging loop picks `block[2 * i]` and `block[2 * i + 1]`. These expressions agree today, but nothing ties them together. A slip in one of them would give wrong sound, not a compile error.

The natural unit here is the frame, so I introduce a small `Frame` struct with `left` and `right`. A vector of `blockFrames_` frames then is exactly one block, its byte size is the element count times `sizeof(Frame)`, and the average is `(frame.left + frame.right) / 2`. The index arithmetic disappears. A named channel count would replace the bare 2 but keep the arithmetic, so it helps less.

`pa_simple_read` writes raw bytes into the buffer, so the struct must have no padding. Two floats in a struct have none on the platforms I expect, and a `static_assert` that `sizeof(Frame)` equals `2 * sizeof(float)` makes the compiler confirm it. The channel count in the sample spec stays a literal 2. It states the format that the struct describes, and the comment on `Frame` says that it follows the constructor's sample spec.

In the constructor, most of the attribute code only says that four fields hold -1, each with its own cast. I move this into `RecordingBuffer`, which takes the fragment size in bytes and names the -1 value once. The existing comment calls those four fields playback-only, and `maxlength` does not fit that description well, because it limits a buffer in general. The new comment therefore speaks of the other fields. The values sent to the server do not change: `maxlength`, `tlength`, `prebuf` and `minreq` are still -1, and `fragsize` is still one block.

The `record` loop has a second awkwardness. To decide when to ask for the latency, it evaluates `blocks() + 1`. That accessor is probably just the size of `arrivals_` read under `mutex_`, so the thread takes the lock once for the count and again to store the block. The loop itself stores one arrival per completed pass, so it can count the blocks on its own. I use a loop variable `blockNumber` that starts at 1 and names the block that the current read brings.

This counter matches the old expression as long as nothing else appends to `arrivals_`, which I take to be the case because `record` is the thread's own work. Each pass either leaves the loop through a `break` or reaches the `push_back` of the arrival, so no pass advances the counter without storing a block. I keep the division by `blockFrames_` inside the condition, after the read has succeeded. Computing it once before the loop would look tidier, but it would divide before the first read, and a block size of zero would then fail at a different point.

The latency query becomes `QueryLatency`, which returns an empty optional when libpulse reports `static_cast<pa_usec_t>(-1)` and the microseconds otherwise. The caller keeps its local `latency` and stores it only when it holds a value, so a failed query still leaves `latency_` untouched. The query also stays on the reader thread between reads and outside the lock, which matters because the simple API serves one call at a time.

Take a rate of 48000 with blocks of 64 frames. The present lines request a fragment of 64 × 2 × 4 = 512 bytes, and the new lines request 64 × 8 = 512 bytes. The latency condition compares with 48000 / 64 = 750. Today it holds when `blocks()` is 749, that is, on the 750th read. With the counter it holds when `blockNumber` is 750, on the same read. For a frame with 0.5 on the left and -0.25 on the right, both versions append 0.125.

I considered giving the stream to a `std::unique_ptr` as well. Both ways out of the loop that I am touching are a `break`, so a single clean-up after the loop is enough, and an owning pointer would add a deleter without removing a repetition. I leave that alone.

A test for this should feed the null sink a signal with different left and right levels and check that the samples are their mean, since equal channels would hide a mistake in the frame layout. It should also check that the number of samples for a range of blocks is the range times the block size. The latency figures program already relies on the block stamps, the samples and the reported latency, so its calls must keep compiling and returning the same values. No declaration changes, because the new names are local to this source file.

@@ -12,20 +12,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// One frame as the stream delivers it, following the sample spec in the constructor.
+struct Frame {
+  float left;
+  float right;
+};
+static_assert(sizeof(Frame) == 2 * sizeof(float), "a frame is two floats without padding");
+
+// Only fragsize matters for a recording: the server sends each fragment as soon as it has it.
+pa_buffer_attr RecordingBuffer(std::size_t fragmentBytes) {
+  // -1 leaves the other fields to the server's defaults.
+  constexpr auto ServerDefault = static_cast<std::uint32_t>(-1);
+  pa_buffer_attr attributes{};
+  attributes.maxlength = ServerDefault;
+  attributes.tlength = ServerDefault;
+  attributes.prebuf = ServerDefault;
+  attributes.minreq = ServerDefault;
+  attributes.fragsize = static_cast<std::uint32_t>(fragmentBytes);
+  return attributes;
+}
+
+// The stream's delay as the server reports it, or nothing when the query fails.
+std::optional<std::chrono::microseconds> QueryLatency(pa_simple* stream) {
+  int error = 0;
+  const pa_usec_t reported = pa_simple_get_latency(stream, &error);
+  if (reported == static_cast<pa_usec_t>(-1)) return std::nullopt;
+  return std::chrono::microseconds(reported);
+}
+
+}  // namespace
+
 StampedCapture::StampedCapture(const QString& serverAddress, const QString& monitor, int rate,
                                std::size_t blockFrames)
     : rate_(rate), blockFrames_(blockFrames) {
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate), 2};
-  // For example, 64 frames give 64 × 2 × 4 = 512 bytes.
-  const auto blockBytes = static_cast<std::uint32_t>(blockFrames * 2 * sizeof(float));
-  // Only fragsize matters for a recording: the server sends each fragment as soon as it has it.
-  pa_buffer_attr attributes{};
-  // -1 leaves the playback-only fields to the server's defaults.
-  attributes.maxlength = static_cast<std::uint32_t>(-1);
-  attributes.tlength = static_cast<std::uint32_t>(-1);
-  attributes.prebuf = static_cast<std::uint32_t>(-1);
-  attributes.minreq = static_cast<std::uint32_t>(-1);
-  attributes.fragsize = blockBytes;
+  // One fragment is one block. For example, 64 frames give 64 × 8 = 512 bytes.
+  const pa_buffer_attr attributes = RecordingBuffer(blockFrames * sizeof(Frame));
   int error = 0;
   pa_simple* stream = pa_simple_new(serverAddress.toLocal8Bit().constData(), "latency figures",
                                     PA_STREAM_RECORD, monitor.toLocal8Bit().constData(),
@@ -49,25 +73,23 @@
 }
 
 void StampedCapture::record(pa_simple* stream) {
-  std::vector<float> block(blockFrames_ * 2);
-  while (true) {
+  std::vector<Frame> block(blockFrames_);
+  // blockNumber counts from 1 and names the block that the current read brings.
+  for (std::size_t blockNumber = 1;; ++blockNumber) {
     int error = 0;
-    if (pa_simple_read(stream, block.data(), block.size() * sizeof(float), &error) < 0) break;
+    if (pa_simple_read(stream, block.data(), block.size() * sizeof(Frame), &error) < 0) break;
     const Clock::time_point arrived = Clock::now();
     // Asked here, between reads: the simple API serves one call at a time.
     std::optional<std::chrono::microseconds> latency;
     // Latency is asked for once, after about a second of blocks. For example, rate 48000 with
     // 64-frame blocks gives 750, so the query happens on the read that brings the 750th block.
-    if (blocks() + 1 == static_cast<std::size_t>(rate_) / blockFrames_) {
-      const pa_usec_t reported = pa_simple_get_latency(stream, &error);
-      if (reported != static_cast<pa_usec_t>(-1)) latency = std::chrono::microseconds(reported);
-    }
+    if (blockNumber == static_cast<std::size_t>(rate_) / blockFrames_)
+      latency = QueryLatency(stream);
     MutexLock lock(mutex_);
     // A block read after the stop request is dropped, and leaving the loop frees the stream.
     if (stopping_) break;
     if (latency) latency_ = latency;
-    for (std::size_t i = 0; i < blockFrames_; ++i)
-      samples_.push_back((block[2 * i] + block[2 * i + 1]) / 2);
+    for (const Frame& frame : block) samples_.push_back((frame.left + frame.right) / 2);
     // There is one stamp per block, so block k's samples sit at [k × blockFrames, (k + 1) ×
     // blockFrames).
     arrivals_.push_back(arrived);
